The built-in setting button of a selected effect clip offers "Set duration", but nothing on the button tells the user how long the clip is now. Give the button a tool tip with the effect's name, the current length and the number of photos the effect takes, for example "Dissolve, 3.5 s, 2 photos". Lengths of a minute or more should read like "1:05.0". An unnamed clip leaves the name out, and a movie leaves the photo count out. The text must stay right when the model changes the clip's duration, name or photo count while the button is showing.

When a clip is selected, setIsSelected gives settingButton_ its geometry and icon size and shows it. The button carries a picture and, behind it, a menu whose only label here is kSetDuration. Nothing in those lines sets a tool tip, so a user who is about to change the duration has to estimate the present one from the clip's width. The name may be missing as well, because the text line on a clip can be switched off in the settings.

The facts are already at hand in TLQuartzView. quartzName() and maxImageViewCount() are public, and duration() from TLMediaView gives the frame's width as a time. I prefer duration() to another question to the data source, because it needs no lane index and describes the clip as it is drawn. A change of zoom should leave the time the same, since the frame and the scale change together.

The length must not go into the menu label. The comment on kSetDuration says that the label is also the key that popupButtonClick compares, so a label such as "Set duration (3.5 s)" would make the click do nothing. ClipViewTest also expects settingMenuTitles to be exactly "Set duration". A tool tip leaves both the label and the menu alone.

The text needs a few small rules. The parts are joined by a comma, and an empty name is left out so that the text does not begin with a stray comma. The photo count appears only when it is above zero, with "1 photo" in the singular. A movie takes no photos in the user's sense, so its count is left out. That case is rare on this button, but it can arise if the name changes while the button is up.

For the length, one decimal is enough to tell neighbouring values apart. From a minute on, a form with minutes is easier to read than a large number of seconds. Rounding has to come before the choice between the two forms. If 59.96 were compared with 60 first and then printed with one decimal, the result would be "60.0 s". Rounded to 600 tenths first, it becomes "1:00.0". The seconds are padded to four characters, so 65 seconds give "1:05.0" and not "1:5.0".

Setting the text on selection alone is not enough, because observeValue can change each of the three facts while the button is visible. The handler for trackStart and duration sets a new frame, the one for quartzName stores a new name, and the one for needImageCount stores a new count. Each has to renew the tool tip after its own assignment. In the first handler the order matters: before setFrame, duration() would still give the old length. All three assignments already run inside runOnMainThread, so touching the widget there is safe.

As an example, take a clip named "Dissolve" that takes 2 photos and lasts 3.5 seconds. Today its button has no tool tip from this code when it is selected. Afterwards it reads "Dissolve, 3.5 s, 2 photos". If the user then chooses a duration of 65 seconds and the model reports it, the present code only changes the frame, while the new code also turns the text into "Dissolve, 1:05.0, 2 photos". With an empty name the first text would be "3.5 s, 2 photos".

The header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace do the job: they read the clip through its public interface and receive the button as an argument. The one that sets the text returns early without a button, which is the normal state of a clip that has never been selected but already follows its model. It also returns early without a root view, because duration() probably needs the root's scale to turn pixels into seconds.

I leave a control supplied by the delegate alone. The application builds that widget and may have given it a tool tip of its own, which this class has no reason to overwrite. Recomputing the text at hover time through an event filter would avoid the separate calls, but it would need an extra object on the button. Four plain calls placed next to the assignments they depend on are easier to follow.

A test should select a clip in a root view with a known scale, find the QToolButton among the root's children and compare toolTip(). It should then send a duration, a quartzName and a needImageCount change and compare again after each one. Lengths just under and just over a minute deserve a case each, as do an empty name and a count of 1. The chosen lengths should stay away from half tenths, because the way through single-precision pixels can tip the rounding there. The existing check on settingMenuTitles should hold unchanged.

@@ -33,6 +33,43 @@
 // This text is both the menu label and the key that popupButtonClick compares, so the two must
 // stay the same; another label would make the click do nothing.
 const QString kSetDuration = QStringLiteral("Set duration");
+
+// A clip's length as the tool tip gives it: 3.46 is "3.5 s" and 65 is "1:05.0". Rounding comes
+// before the choice of form, so that 59.96 gives "1:00.0" and not "60.0 s".
+QString lengthText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+    const long long minutes = tenths / 600;
+    const double rest = static_cast<double>(tenths % 600) / 10.0;
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// What the setting button tells about its clip: "Dissolve, 3.5 s, 2 photos". A clip without a
+// name starts with its length.
+QString clipSummary(const TLQuartzView& clip)
+{
+    QStringList parts;
+    if (!clip.quartzName().isEmpty())
+        parts << clip.quartzName();
+    parts << lengthText(clip.duration());
+    // A movie has a slot count too, but what fills the slot is no photo.
+    const int64_t photos = clip.maxImageViewCount();
+    if (photos > 0 && !clip.isVideo())
+        parts << (photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has to be called again after each change of the clip's frame, name or photo count, since the
+// button keeps the text it was given. A clip that was never selected has no button yet, and
+// without the root view a width is no length.
+void refreshSettingToolTip(QToolButton* button, const TLQuartzView& clip)
+{
+    if (!button || !clip.tlView())
+        return;
+    button->setToolTip(clipSummary(clip));
+}
 
 } // namespace
 
@@ -467,6 +504,7 @@
         const QRectF r = settingButtonRect();
         settingButton_->setGeometry(YUpPainter::flipped(r, tlView()->height()).toRect());
         settingButton_->setIconSize(settingButton_->size());
+        refreshSettingToolTip(settingButton_.data(), *this);
         settingButton_->show();
         tlView()->showSlider();
     }
@@ -547,6 +585,8 @@
         mv::runOnMainThread(
             [this, x, w] {
                 setFrame(QRectF(x, frame().y(), w, frame().height()));
+                // After setFrame: the length in the tool tip is read from the frame's width.
+                refreshSettingToolTip(settingButton_.data(), *this);
                 resizeImageViewBeginFrom(0);
                 // The lane finds the clip at its new time too.
                 if (TLTrackView* lane = trackView()) {
@@ -560,12 +600,14 @@
         if (const std::optional<QString> name = mv::newValueOf<QString>(change))
             mv::runOnMainThread([this, n = *name] {
                 setQuartzName(n);
+                refreshSettingToolTip(settingButton_.data(), *this);
                 redraw();
             }, true);
     } else if (key == QLatin1String("needImageCount")) {
         if (const std::optional<qint64> count = mv::newValueOf<qint64>(change))
             mv::runOnMainThread([this, c = *count] {
                 setMaxImageViewCount(c);
+                refreshSettingToolTip(settingButton_.data(), *this);
                 redraw();
             }, true);
     }
